The Create page hides mistakes in the order of its build notifications. A second start silently replaces the running progress window, progress outside a build vanishes, and an end without a start does nothing. Please make a misplaced start or end visible in the log by default. Normal notifications and dropped progress should be traceable on request, without flooding the log. What the page shows must not change.

The three build notifications all depend on `m_progress`, and each of them tolerates a call at the wrong moment without a word. `BuildStarted` assigns a new `CBuildProgressWindow` whether or not one already exists. `ShowBuildProgress` skips `Update` when the pointer is empty, and `BuildEnded` resets the pointer even when there is nothing to reset. This tolerance is sensible for the author of an e-book, but it leaves a maintainer with no evidence. A missing progress window looks the same whether the start was never sent, the end came too early, or the build was simply too short for the window to appear.

I keep the tolerance and make it observable through a Qt logging category, `folivex.createpage`. Asserting on the order is the obvious alternative, but it would turn calls that are harmless today into aborts. A category also lets someone switch the detail on with Qt's ordinary logging rules, without a rebuild. `m_progress` already says whether a build is open, so I need no extra state and the class declaration stays as it is.

The levels need some care. The build reports after each file and also now and then while it waits for a worker, so a warning for each dropped report could fill the log. I therefore warn only for a start while a window exists and for an end without one, since each of these gives at most one message per call. Dropped progress, delivered progress and the normal start and end go out at debug level. Qt enables debug output for application categories by default, so I give the category `QtInfoMsg` as its lowest enabled level. The cost is that progress arriving after a proper end stays silent until debug output is enabled. If the start is missing altogether, the closing `BuildEnded` still produces a warning.

Take a report with `filesDone` 3, `filesTotal` 12 and `bytesDone` 4096 that arrives while `m_progress` is empty. At present it disappears without a trace. With debug output enabled, it now logs "Dropped progress outside a build: 3 of 12 files, 4096 bytes", and it still creates no window. For two calls of `BuildStarted` in a row, the present code replaces the first window silently. The new code does the same replacement, but first warns that the build started before the previous one ended.

A test should install a message handler and pin down both warnings: one for a second start and one for an end without a start. It should also check that a correct start, progress and end produce no output from this category under the default rules. With debug output enabled, it should check that the counts in a dropped report are the ones passed in. The window handling deserves a check as well: `Update` must still run for every report inside a build, and `reset` must still run on every end, because the logging only goes around those calls.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextOption>
@@ -105,17 +106,41 @@
 
 CCreatePage::~CCreatePage() = default;
 
+namespace {
+// Debug messages are off unless a logging rule turns them on: a build reports very often.
+Q_LOGGING_CATEGORY(lcCreatePage, "folivex.createpage", QtInfoMsg)
+}  // namespace
+
 void CCreatePage::BuildStarted() {
+    if (m_progress) {
+        qCWarning(lcCreatePage) << "Build started before the previous one ended;"
+                                << "replacing its progress window";
+    } else {
+        qCDebug(lcCreatePage) << "Build started";
+    }
     // The progress window watches the page's top-level window and refuses its Close until
     // BuildEnded destroys the object. A second BuildStarted replaces the previous window.
     m_progress = std::make_unique<CBuildProgressWindow>(window());
 }
 
 void CCreatePage::ShowBuildProgress(const BuildProgress& progress) {
-    if (m_progress) m_progress->Update(progress);
+    if (!m_progress) {
+        // Not a warning: a whole build reported outside the bracket would flood the log.
+        qCDebug(lcCreatePage) << "Dropped progress outside a build:" << progress.filesDone << "of"
+                              << progress.filesTotal << "files," << progress.bytesDone << "bytes";
+        return;
+    }
+    qCDebug(lcCreatePage) << "Build progress:" << progress.filesDone << "of"
+                          << progress.filesTotal << "files," << progress.bytesDone << "bytes";
+    m_progress->Update(progress);
 }
 
 void CCreatePage::BuildEnded() {
+    if (m_progress) {
+        qCDebug(lcCreatePage) << "Build ended";
+    } else {
+        qCWarning(lcCreatePage) << "Build ended without having been started";
+    }
     m_progress.reset();
 }
 
